When a text in the cross-build table does not parse, or parses without getting a compiled program, the test still compares a result with the table. It can then suggest a replacement row that could never pass, or credit machine code with a value that the walk computed. Such a text should fail the test with one message saying what went wrong, and the remaining rows should still be checked.

evaluate has two preconditions, a successful parse and a non-null rig.context->program, and it checks both with non-fatal expectations. After a failed parse it returns the parse code as if it were an evaluation outcome. The loop compares that with the row and, on a mismatch, formats it through asRow as "machine code gives" a row. Copying that row into the table would not help, because EXPECT_EQ against EXPR_OK fails again on the next run. After a missing program the function does not stop at all. Form::Threaded hands the null program to exprDropNativeCode, which may or may not tolerate it. Form::Native calls exprEvaluate, which walks the tree when there is no program, so a walked value is reported as machine code.

Take a row whose text is "1/0" with the closing ";" forgotten and whose expected code is EXPR_ERR_DIVIDE_BY_ZERO. The parse probably gives EXPR_ERR_SEMICOLON, which is 13. Today each of the three forms records the failed EXPECT_EQ and then a failed EXPECT_TRUE with a suggested row carrying code 13, so one typo makes six failures. With the new lines the first form records that "1/0" does not parse, together with the code, and the loop goes on to the next row. For a text such as "1;" that parsed but got no program, today's three forms each fail EXPECT_NE and still compare a value. The new lines give a single failure saying that it does not compile.

I let evaluate return std::optional<Outcome>, empty when there is nothing to hold against the table. A special code inside Outcome would be smaller, but every reader of the struct would have to know about it, and the present trouble comes from exactly that mixing of parse codes with evaluation codes. ASSERT_EQ is no alternative inside evaluate, because gtest's fatal assertions need a function returning void. In the test body an ASSERT would end the whole run at the first bad row, and the rows after it should still be compared.

In the loop I use break rather than continue. Parsing does not depend on the form, so the other two forms would only repeat the message. The cost is that a text without a program no longer has its walked value compared, but the test has already failed for that row, and the comparison comes back as soon as the text compiles. Evaluation errors such as EXPR_ERR_MATH stay ordinary outcomes with bits 0 and are still compared with the row's code and bits.

The comment about a fresh engine describes evaluate but stands above the Form enum, so I move it to the function while extending it with the empty case. No new test case is needed, since a deliberately broken row would make this test fail by design. What has to hold is that every row that parses and compiles is still compared in all three forms, and the loop keeps that.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "crossbuild/expected_bits.h"
@@ -22,22 +23,26 @@
     uint64_t bits;  // the value's bits; 0 where the code is not EXPR_OK
 };
 
-// A fresh engine for every text, so that a seed assigned by one text does
-// not reach the next; the edge values are its variables.
 // The ways a text runs: machine code, the threaded runner, the walk.
 enum class Form { Native, Threaded, Walk };
 
-Outcome evaluate(const char* text, int32_t zeroOnMathError, Form form) {
+// A fresh engine for every text, so that a seed assigned by one text does
+// not reach the next; the edge values are its variables. Empty where the
+// text does not parse or has no compiled program: that failure is recorded
+// here, and there is no outcome to hold against the table.
+std::optional<Outcome> evaluate(const char* text, int32_t zeroOnMathError, Form form) {
     quorvel_test::EngineRig rig({.zeroOnMathError = zeroOnMathError});
     for (const EdgeValue& edge : kEdgeValues) rig.variable(edge.name) = std::bit_cast<double>(edge.bits);
-    Outcome outcome{rig.parse(text), 0};
-    EXPECT_EQ(outcome.code, EXPR_OK) << text;
-    if (outcome.code != EXPR_OK) return outcome;
-    EXPECT_NE(rig.context->program, nullptr) << text;
+    const int32_t parsed = rig.parse(text);
+    EXPECT_EQ(parsed, EXPR_OK) << text << " does not parse";
+    if (parsed != EXPR_OK) return std::nullopt;
+    // Without a program every form would be the walk under another name.
+    EXPECT_NE(rig.context->program, nullptr) << text << " does not compile";
+    if (rig.context->program == nullptr) return std::nullopt;
     if (form == Form::Threaded) rig.threadedOnly();
     if (form == Form::Walk) rig.walkOnly();
     double value = 0.0;
-    outcome.code = rig.evaluate(&value);
+    Outcome outcome{rig.evaluate(&value), 0};
     if (outcome.code == EXPR_OK) outcome.bits = std::bit_cast<uint64_t>(value);
     return outcome;
 }
@@ -63,9 +68,10 @@
     const char* const names[] = {"machine code", "threaded", "walked"};
     for (const ExpectedBits& row : kExpectedBits) {
         for (Form form : {Form::Native, Form::Threaded, Form::Walk}) {
-            const Outcome outcome = evaluate(row.text, row.zeroOnMathError, form);
-            EXPECT_TRUE(outcome.code == row.code && outcome.bits == row.bits)
-                << names[static_cast<int>(form)] << " gives " << asRow(row, outcome);
+            const std::optional<Outcome> outcome = evaluate(row.text, row.zeroOnMathError, form);
+            if (!outcome) break;  // already reported; the other forms would only repeat it
+            EXPECT_TRUE(outcome->code == row.code && outcome->bits == row.bits)
+                << names[static_cast<int>(form)] << " gives " << asRow(row, *outcome);
         }
     }
 }
